In the simulated bus, things do not happen in the order of the simulated clock. A block train spends its bus time and pauses only after the last assertion, so a flash polled by a train with pauses gives the same busy answer in every block. Bytes queued by a slave write, and frames injected by a test, can also be overtaken by remote-master frames that were due earlier. Chips should see time pass between the assertions of a train, and slave-port events should keep their order. A train's total simulated time must stay the same.

The core of the problem is in `SimBus::run`. It calls `frame` for each assertion of the train, adds up the bytes clocked, and only then works out the bus time and the pauses and passes the sum to `clock.spend` in one call. While the assertions run, nothing in this function moves the clock. With the counting clock, every chip in the train therefore sees the moment at which the train began, whatever `intervalUs` says. With real timing the chips see only the little time that the loop itself takes.

The backend contract says that `intervalUs` lies between the release of one assertion and the start of the next. A caller picks an interval precisely because something has to finish during it. Today the pause costs the caller time but gives the chip none. That is the worst of both: the call is as slow as real hardware, and the answers are those of a train sent in no time at all.

An example shows it. Take a 1 MHz clock and a page program of five bytes that starts at time T. The flash model stays busy for 700 µs, and I assume it counts from the clock at deselect, so it is busy until T+700. The call takes 40 µs. Next comes a half-duplex block write-read that sends the status opcode and reads one byte, ten times, 100 µs apart. Each assertion clocks two bytes, which is 16 µs. Under the present code all ten assertions see T+40, so all ten report busy, although the call lasts 1060 µs.

If the time is spent as the train goes along, assertion number k, counted from zero, starts at T+40+116k. The sixth starts at T+620 and still sees the chip busy, while the seventh starts at T+736 and sees it ready. The result is six busy answers and then four ready ones, which is what a polling train is for. The total is still 160 µs of bytes plus 900 µs of pauses.

The total needs care, because the present formula rounds the bytes of the whole train up to a microsecond once. Rounding each assertion up separately would make trains longer. At 3 MHz, three one-byte assertions take 8 µs today, but three separate roundings would give 9. So I keep a running byte count, round the running total, and spend only the difference from what has already been spent. For that train the steps are 3, 3 and 2 µs, and the sum is unchanged.

I put this bookkeeping in a small `TrainTimer` class in the anonymous namespace, next to `LateBits`, with the rounding in its own function `busTimeUs`. The class has two events: an assertion was released after so many bytes, and a pause goes by. `run` then becomes a plain loop that pauses before every assertion except the first. This gives no pause before the first and none after the last, as the present `size() - 1` does.

Real timing raises a separate question. There, spending time means that the caller sleeps, and a sleep usually overshoots by some tens of microseconds. One overshoot per call is harmless, but one per block would make a train of thousands of short blocks several times slower than the bus. So with real timing the timer compares the time due with what the clock shows since the train began, and sleeps only for the remainder. An overshoot in one block is then absorbed by the following ones.

A side effect is that the work of simulating the chips now counts towards the call's time under real timing, where today it comes on top. A call still lasts at least its bus time, measured from the start of the train. I think this is closer to the intent, since the bus time is meant to be how long the call takes.

The same comparison would be wrong for the counting clock. The adapters share one clock and may work at the same time, so another adapter's calls can move it during our train. If I subtracted that movement, our own contribution would shrink and totals would depend on how threads interleave. Without real timing the timer therefore counts only what it has spent itself, and each train adds exactly what it adds today.

I considered going further and moving the clock during an assertion, byte by byte. That would shift the moment at which a chip sees its select released, and so the end of its busy period, even for plain single writes. A 260-byte program at 1 MHz takes 2080 µs, so the chip is ready again when the call returns, and callers may rely on that. I keep the clock still within one assertion and say so in `frame`. A transfer of one assertion then sees the same counted time as before.

The slave ports have the same fault in another form. `slaveWrite` measures the room and appends to `slaveOutgoing` without first letting the remote master send the frames that are already due. Suppose the port became a slave at time 0 with a period of 500000 µs, and three bytes are queued at 1200000 without a read in between. When a later read catches up, the frame due at 500000 clocks in bytes that did not exist yet, and the frame due at 1000000 echoes them.

Calling `catchUp` at the start of `slaveWrite` fixes that: both overdue frames go out first, the frame at 1500000 takes the bytes, and the one at 2000000 echoes them. It also corrects the room check. With the port's 20480 bytes full and one frame due since, the master has already taken 16 bytes, yet a write of 16 is refused as `BadArgument` today. Afterwards it fits. If no frame is due, a write to a full buffer is still refused.

`queueSlaveFrame` needs the same step, because an injected frame arrives now and must be read after the frames that were due before it. I do this only while the controller is configured as a slave, since a port that is a master has no remote master to catch up with. The checks on the pointer, count and index keep their meaning, and so does the limit on the frame's size. I only turn them into an early return so that the controller can be named once.

Tests should use the counting clock, where the results are exact. One should poll a busy flash with a train and expect the change from busy to ready at the right block, and also check the total time, including a clock rate that does not divide evenly, such as 3 MHz. Others should queue slave bytes after a frame has fallen due and check which frame echoes them, refill a full buffer after one period, and inject a frame behind a due one. With real timing, a test should check only a lower bound on the duration.

@@ -1,5 +1,8 @@
 // The simulated bus: chips on the chip selects, the bit order and clock mode as they see
 // them, the slave ports' remote masters, and the bus time of every train.
+//
+// Everything keeps the order of the simulated clock: a train spends its time assertion by
+// assertion, and a slave port receives the frames already due before anything is added to it.
 
 #include "telkor/simbus.h"
 
@@ -24,6 +27,12 @@
     return byte;
 }
 
+// The time this many bytes take on the bus, rounded up to whole microseconds.
+int64_t busTimeUs(int64_t bytes, int64_t clockHz)
+{
+    return (bytes * 8 * 1000000 + clockHz - 1) / clockHz;
+}
+
 // A line seen one bit late: what a chip sampling on the wrong clock edge reads.
 class LateBits
 {
@@ -37,6 +46,55 @@
 
 private:
     uint8_t previous = 1; // the idle line is high
+};
+
+// Spends the time of a train while the train goes on, so that a chip finds the clock where the
+// bus has come to, not where the train began. The steps add up to the time of the whole train:
+// its bytes are rounded up to microseconds together, not assertion by assertion.
+class TrainTimer
+{
+public:
+    TrainTimer(SimClock &clock, int64_t clockHz, uint32_t intervalUs)
+        : clock(clock), clockHz(clockHz), intervalUs(intervalUs), startUs(clock.nowUs())
+    {
+    }
+
+    // An assertion clocked this many bytes and released the chip select.
+    void released(int64_t bytes)
+    {
+        clocked += bytes;
+        settle();
+    }
+
+    // The pause between two assertions goes by.
+    void pause()
+    {
+        pausesUs += intervalUs;
+        settle();
+    }
+
+private:
+    // Spends what the train has come to and has not spent yet.
+    void settle()
+    {
+        const uint64_t dueUs = static_cast<uint64_t>(busTimeUs(clocked, clockHz)) + pausesUs;
+        // With real timing a sleep may run over and the chips' work takes time too; both count
+        // as time passed, or a train of many short blocks would take far longer than the bus.
+        // Without it other adapters may move the shared clock meanwhile, so only the time this
+        // train spent itself counts.
+        const uint64_t passedUs = clock.realTime() ? clock.nowUs() - startUs : spentUs;
+        if (dueUs > passedUs)
+            clock.spend(dueUs - passedUs);
+        spentUs = dueUs;
+    }
+
+    SimClock &clock;
+    const int64_t clockHz;
+    const uint32_t intervalUs;
+    const uint64_t startUs;
+    int64_t clocked = 0;   // bytes of the assertions so far
+    uint64_t pausesUs = 0; // pauses so far
+    uint64_t spentUs = 0;  // what the steps so far came to
 };
 
 } // namespace
@@ -128,6 +186,8 @@
     const bool garbled = !chip.acceptsMode(config.clockPolarity, config.clockPhase);
     LateBits toChip, fromChip;
     int64_t clocked = 0;
+    // The clock is not moved within an assertion: what the chip starts when it is deselected
+    // counts from the beginning of the assertion. run() spends the time afterwards.
     if (present)
         chip.select();
     for (int p = 0; p < assertion.phaseCount; ++p) {
@@ -161,23 +221,25 @@
 {
     const Controller &controller = controllers[static_cast<size_t>(train.controller)];
     SpiDevice &chip = *devices[static_cast<size_t>(train.controller * 5 + train.chipSelect)];
-    int64_t clocked = 0;
-    for (const BusAssertion &assertion : train.assertions)
-        clocked += frame(controller, chip, assertion);
-    // Bus time of the bytes at the controller's clock, plus the pauses between assertions.
-    const int64_t hz = controller.config.clockHz;
-    const int64_t busUs = (clocked * 8 * 1000000 + hz - 1) / hz;
-    const int64_t pausesUs =
-        train.assertions.size() > 1
-            ? int64_t{train.intervalUs} * static_cast<int64_t>(train.assertions.size() - 1)
-            : 0;
-    clock.spend(static_cast<uint64_t>(busUs + pausesUs));
+    // Bus time of the bytes at the controller's clock, plus the pauses between assertions, each
+    // spent where it falls: a busy chip may be ready again later in the same train.
+    TrainTimer timer(clock, controller.config.clockHz, train.intervalUs);
+    bool first = true;
+    for (const BusAssertion &assertion : train.assertions) {
+        if (!first)
+            timer.pause();
+        first = false;
+        timer.released(frame(controller, chip, assertion));
+    }
     return Ok;
 }
 
 int32_t SimBus::slaveWrite(int index, const uint8_t *data, int32_t count)
 {
     Controller &controller = controllers[static_cast<size_t>(index)];
+    // The frames due by now went out before these bytes came: they cannot clock them in, and
+    // what they did clock in has left the buffer.
+    controller.remote.catchUp(clock.nowUs(), controller.slaveOutgoing);
     // The port's own buffer holds no more than the adapter's.
     const size_t room =
         TELKOR_BUFFER_SIZE - std::min<size_t>(controller.slaveOutgoing.size(), TELKOR_BUFFER_SIZE);
@@ -211,9 +273,14 @@
 
 void SimBus::queueSlaveFrame(int index, const uint8_t *data, int32_t count)
 {
-    if (data && count > 0 && index >= 0 && index <= 1)
-        controllers[static_cast<size_t>(index)].remote.inject(
-            std::vector<uint8_t>(data, data + std::min(count, int32_t{TELKOR_BUFFER_SIZE})));
+    if (!data || count <= 0 || index < 0 || index > 1)
+        return;
+    Controller &controller = controllers[static_cast<size_t>(index)];
+    // The frame arrives now, after those the remote master had to send by now.
+    if (controller.config.master == 0)
+        controller.remote.catchUp(clock.nowUs(), controller.slaveOutgoing);
+    const int32_t size = std::min(count, int32_t{TELKOR_BUFFER_SIZE});
+    controller.remote.inject(std::vector<uint8_t>(data, data + size));
 }
 
 } // namespace telkor
